The hand-written text checks behind the update manifest are harder to trust than they should be. `has_visible_text` treats some broken UTF-8 as blank: a stray 0xA0 byte, or a lead byte followed by an ordinary character, can count as white space, so `meaningful_notes` drops such notes. `parse_pub_date` reads at fixed offsets and is safe only because its checks run in a certain order. Please rework both so that bytes which are not valid UTF-8 count as visible, and so that bounds are checked where the text is read. Accepted timestamps, their results and the error text must stay the same.

Two functions here inspect text byte by byte, and they go about it in different ways. `parse_pub_date` reads numbers at absolute offsets through `digits` and then indexes the separators directly. `has_visible_text` decodes UTF-8 inline and passes each value to `is_white_space`. The first is correct but fragile, and the second gives wrong answers for some malformed input. Both problems come from the same habit: the code that interprets a byte is not the code that checks whether the byte is there and whether it fits.

The wrong answers come from the decoder in `has_visible_text`. It picks the sequence length `n` from the lead byte and returns true when the text ends before `n` bytes, with a comment saying that a broken sequence is not white space. Truncation is the only kind of breakage it notices, though. The inner loop masks every later byte with 0x3F and never asks whether that byte is a continuation byte at all.

Take the two bytes 0xC2 0x60, a stray lead byte followed by a backtick. Today `n` is 2, the lead byte contributes 2, and the backtick contributes 0x20 after masking, so `c` becomes 0xA0. That is the no-break space, so the loop moves on by two bytes, reaches the end and returns false. The text contains a perfectly visible backtick, and it is reported as blank.

A lone 0xA0 byte goes wrong by another route. It cannot lead a sequence, so the last branch of the conditional gives it length 1, and `c` keeps the raw byte value. `is_white_space` then compares 0xA0 as if it were a decoded character and says yes. The same happens with a lone 0x85. An overlong pair such as 0xC0 0xA0 also decodes to 0x20 and passes as a space. In each of these cases `meaningful_notes` returns `std::nullopt`, although the existing comment states the opposite intent for broken sequences.

In practice, release notes probably arrive through a JSON parser that already refuses ill-formed UTF-8, so I don't expect a manifest to trigger this often. But `has_visible_text` is declared in the header with a plain `std::string_view` parameter, and `meaningful_notes` is called from the update checks on whatever the record holds. The functions should keep their own promise without relying on where the text came from.

`parse_pub_date` has no wrong answer that I can find, only a long-distance dependency. The comparisons of `s[4]` to `s[16]` are safe because the seconds at 17 and 18 were read first, and two separate comments exist just to explain that. The offset branch repeats the pattern: `s[pos + 3]` is safe only because `om` is tested earlier in the same condition. Anyone who reorders these checks can break them without any local sign of it.

I want one small reader that owns the remaining text and moves from front to back. It offers four ways to take something: one byte out of a given set, an exact number of digits, a run of digits, and one UTF-8 character. It also answers whether the end is reached. Each of these checks the remaining length itself, so neither function needs an offset any more. I'll call it `TextReader` and keep it in the anonymous namespace, since nothing outside this file needs it.

A narrower fix would be to add a continuation-byte test to the inner loop and a special case for lone bytes. That would correct the results for 0xC2 0x60 and the lone bytes, but it would still let 0xC0 0xA0 pass as a space, and it would leave two indexing schemes side by side and the timestamp code as delicate as before. A regular expression for the timestamp would be shorter, yet it would still need the range checks afterwards, and it would bring locale-aware machinery into code whose opening comment promises plain bytes without locale. A forward reader fits the present style and makes `digits` a member instead of a second helper.

For UTF-8, the `character` step returns `std::nullopt` whenever the next bytes do not encode a character. That covers a byte that cannot lead a sequence, a truncated sequence, a later byte whose top two bits are not 10, an overlong form, a surrogate, and a value above 0x10FFFF. The last two were never white space, so rejecting them doesn't alter what `has_visible_text` returns; I include them so that the step means exactly what its comment says. `has_visible_text` treats an empty result as visible and returns at once, so the reader never has to resynchronise after an error.

With that, 0xC2 0x60 stops at the second byte, because 0x60 shifted right by six is 1 and not 2, and the result is true. A lone 0xA0 matches no lead pattern, so its length is 0 and the result is also true. The pair 0xC0 0xA0 decodes to 0x20, which is below the minimum of 0x80 for two bytes, and is rejected too. Valid text behaves as before: 0xE2 0x80 0x83 still decodes to 0x2003 and counts as white space, and an empty string still returns false because the loop never starts.

The timestamp has to accept exactly the same set of strings. For `2024-02-29T12:00:00+02:00`, the present code sets `pos` to 19, reads the offset digits at 20 and 23, and requires the length to be 25. The new code takes the date and time in order, then the sign, two digits, a colon and two digits, and finally requires the end of the text. Both give year 2024, month 2 and day 29, and both ignore the offset once it has been checked.

The rejections have to match as well. `2024-02-29T12:00:00` fails today because `pos` equals the size; in the new code neither `Zz` nor `+-` can be accepted at the end, so it fails there. A point without digits, as in `2024-02-29T12:00:00.Z`, fails because the digit run has length 0. Anything after `Z` or after the offset minutes fails the single end check, which replaces two separate length comparisons. Every failure still goes through `bad`, so the message does not change, and the range checks in the middle stay as they are, including second 60.

One detail matters in the byte-set step. It searches a `std::string_view` built from a literal, so the terminating NUL is not part of the set, and a NUL byte in the text cannot be mistaken for a separator. The step also does not move when nothing matches. This is what lets the code try the fraction first, then `Z`, then a sign, without having to remember a position.

Tests should pin the malformed cases down: 0xC2 0x60, a lone 0xA0, a lone 0x85 and 0xC0 0xA0 should all be visible, and `meaningful_notes` should return such notes unchanged. The existing checks with Unicode spaces guard the valid side. For timestamps, I would try every proper prefix of a valid string with a numeric offset and expect a failure each time, because those inputs exercise the length check in every step. A fraction, lower-case `t` and `z`, a space as the separator, and trailing text after each kind of offset complete the picture.

@@ -4,34 +4,88 @@
  * comparison with the running version comes last. Fields are read by small helpers that return a
  * Result, so the first bad field ends the reading with its own message. The timestamp and
  * white-space checks are written out by hand and work on plain bytes, without locale or time zone.
+ * Both walk their text through TextReader, which checks the length before it looks at a byte.
  */
 #include "updates/manifest.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 namespace kv::updates {
 
 namespace {
 
+// Takes a decoded character, never a raw byte: 0x85 and 0xA0 are white space as characters, but as
+// single bytes they are only pieces of longer sequences.
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Reads `n` decimal digits at `pos`.
-std::optional<unsigned> digits(std::string_view s, std::size_t pos, std::size_t n) {
-  // Success also proves that the text reaches pos + n, and parse_pub_date relies on this when it
-  // indexes the separators between its numbers.
-  if (pos + n > s.size()) return std::nullopt;
-  unsigned v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + unsigned(s[i] - '0');
-  }
-  return v;
-}
+// Walks over a text from front to back. Every step checks the remaining length itself, and a step
+// that fails leaves the position where it was.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // Steps over the next byte if it is one of `wanted`.
+  bool accept(std::string_view wanted) {
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly `n` decimal digits.
+  std::optional<unsigned> digits(std::size_t n) {
+    if (n > rest_.size()) return std::nullopt;
+    unsigned v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      v = v * 10 + unsigned(c - '0');
+    }
+    rest_.remove_prefix(n);
+    return v;
+  }
+
+  // Steps over a run of decimal digits and returns its length, which may be 0.
+  std::size_t skip_digits() {
+    std::size_t n = 0;
+    while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+    rest_.remove_prefix(n);
+    return n;
+  }
+
+  // Reads one UTF-8 character; absent when the next bytes do not encode one.
+  std::optional<char32_t> character() {
+    if (rest_.empty()) return std::nullopt;
+    auto lead = static_cast<unsigned char>(rest_.front());
+    // The lead byte gives the sequence length; 0 marks a byte that can't start a character.
+    std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (n == 0 || n > rest_.size()) return std::nullopt;
+    // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 80 83
+    // the value goes from 2 to 0x80 to 0x2003.
+    char32_t c = n == 1 ? lead : lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+      auto b = static_cast<unsigned char>(rest_[i]);
+      if ((b >> 6) != 0x2) return std::nullopt;
+      c = (c << 6) | (b & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong, and surrogates are no characters.
+    static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[n - 1] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    rest_.remove_prefix(n);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The month must already be 1 to 12, since it indexes the table. Year 2000 is a leap year by the
 // 400 rule, while 1900 is not, because it divides by 100 only.
@@ -75,60 +129,52 @@
 
 Result<PubDate> parse_pub_date(std::string_view s) {
   auto bad = [&] { return fail(invalid("`pub_date` is not an RFC 3339 timestamp: " + std::string(s))); };
-  auto year = digits(s, 0, 4), month = digits(s, 5, 2), day = digits(s, 8, 2);
-  auto hour = digits(s, 11, 2), minute = digits(s, 14, 2), second = digits(s, 17, 2);
-  // This has to come before the separator checks: once the seconds at 17 and 18 were read, the
-  // text has at least 19 characters and s[4] to s[16] exist.
-  if (!year || !month || !day || !hour || !minute || !second) return bad();
-  if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':')
-    return bad();
+  TextReader in(s);
+  auto year = in.digits(4);
+  if (!year || !in.accept("-")) return bad();
+  auto month = in.digits(2);
+  if (!month || !in.accept("-")) return bad();
+  auto day = in.digits(2);
+  if (!day || !in.accept("Tt ")) return bad();
+  auto hour = in.digits(2);
+  if (!hour || !in.accept(":")) return bad();
+  auto minute = in.digits(2);
+  if (!minute || !in.accept(":")) return bad();
+  auto second = in.digits(2);
+  if (!second) return bad();
   // The month is tested before days_in_month is called, so the table is never indexed out of
   // range. Second 60 is let through for leap seconds.
   if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(int(*year), *month) || *hour > 23 || *minute > 59 ||
       *second > 60)
     return bad();
-  std::size_t pos = 19;
-  if (pos < s.size() && s[pos] == '.') {
-    std::size_t start = ++pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    // A point needs at least one digit after it; the fraction itself is checked but not kept.
-    if (pos == start) return bad();
-  }
-  if (pos == s.size()) return bad();  // the offset is required
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size()) return bad();
-  } else {
-    if (s[pos] != '+' && s[pos] != '-') return bad();
-    auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    // In 2024-02-29T12:00:00+02:00 the sign is at 19, the hours at 20, the colon at 22 and the
-    // minutes at 23, so the text must end at 25. The offset is checked and then dropped, and the
-    // day stays 29.
-    if (!oh || !om || s[pos + 3] != ':' || pos + 6 != s.size() || *oh > 23 || *om > 59) return bad();
-  }
+  // A point needs at least one digit after it; the fraction itself is checked but not kept.
+  if (in.accept(".") && in.skip_digits() == 0) return bad();
+  // The offset is required. It is checked and then dropped, so the day of
+  // 2024-02-29T12:00:00+02:00 stays 29.
+  if (!in.accept("Zz")) {
+    if (!in.accept("+-")) return bad();
+    auto oh = in.digits(2);
+    if (!oh || !in.accept(":")) return bad();
+    auto om = in.digits(2);
+    if (!om || *oh > 23 || *om > 59) return bad();
+  }
+  if (!in.at_end()) return bad();
   return PubDate{int(*year), *month, *day};
 }
 
 bool has_visible_text(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t c = b;
-    // The lead byte gives the sequence length; a byte that can't lead a longer sequence is taken
-    // alone, so the loop always moves forward.
-    std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    if (n > 1) {
-      if (i + n > s.size()) return true;  // a broken sequence is not white space
-      // The mask keeps the lead byte's payload bits, and each later byte adds six. For E2 80 83
-      // the value goes from 2 to 0x80 to 0x2003, which is white space.
-      c = b & (0x7F >> n);
-      for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    }
-    if (!is_white_space(c)) return true;
-    i += n;
+  TextReader in(s);
+  while (!in.at_end()) {
+    auto c = in.character();
+    // A broken sequence is not white space. Returning here also means that the loop never has to
+    // find its way past one.
+    if (!c || !is_white_space(*c)) return true;
   }
   return false;
 }
 
 std::optional<std::string> meaningful_notes(std::optional<std::string> notes) {
+  // Notes with broken UTF-8 count as visible and are passed on unchanged.
   if (!notes || !has_visible_text(*notes)) return std::nullopt;
   return notes;
 }
